When an exchange table cannot be read, DumpExchange writes only "<unreadable>", so a missing table looks the same as a locked one. For database errors, the dump should also show the error codes, while keeping the existing marker line, so that a failed comparison explains itself.

The catch (...) block around QueryRows in DumpExchange discards whatever was thrown, appends "<unreadable>" and continues with the next table. That keeps the dump going, but the cause is lost. It also weakens comparisons. The export tests take a dump before a run and compare it with one taken afterwards, and a table that is unreadable for two different reasons gives the same text both times.

CDBException already carries what is needed: m_strSqlState and m_nNativeError. I catch it ahead of the general handler and write both codes on a line after the marker. The marker stays on its own line because the header promises that text, and a test may search for it. I leave m_strError out, although it is more readable. A driver's message can contain details such as a process number, and then two dumps of the same state would differ. The codes should stay the same for the same failure.

Suppose QueryRows throws a CDBException with state 42P01 and native code 7. At present the table contributes its name in brackets, then "<unreadable>" and nothing else. With the change it contributes "<unreadable>" followed by "SQLSTATE 42P01, native error 7". If the second dump fails with state 55P03 instead, the two texts are equal today and differ afterwards. That difference is intended, because the database did not answer in the same way. An exception without a driver record has an empty state, so I print "none" there rather than leave a gap in the line.

Anything that is not a CDBException still reaches catch (...) and leaves the bare marker, since it has no codes to show. The class probably arrives already through another header, but I include db_exception.h directly because this file now names the type. A test could dump an exchange database with one table dropped, then check that the marker is still there, that a SQLSTATE line follows it, and that a second dump of the same database is identical.

@@ -7,8 +7,10 @@
 
 #include "export/literals.h"
 #include "platform/odbc/date_time.h"
+#include "platform/odbc/db_exception.h"
 #include "platform/odbc/sql_text.h"
 
+using zemra::odbc::CDBException;
 using zemra::odbc::CTime;
 using zemra::odbc::ParseDateTimeText;
 using zemra::odbc::QuoteSqlText;
@@ -90,8 +92,17 @@
     std::vector<std::vector<std::string>> rows;
     try {
       rows = QueryRows(db, "SELECT * FROM " + table);
+    } catch (const CDBException& e) {
+      // A table that cannot be read leaves a marker, and the dump goes on with the next table. The
+      // codes on the line below the marker tell, for example, a missing table from a locked one.
+      // The driver's text is left out: it may hold details such as a process number, and two dumps
+      // of the same state would then differ.
+      const std::string state = e.m_strSqlState.empty() ? "none" : e.m_strSqlState;
+      out += "<unreadable>\n";
+      out += "SQLSTATE " + state + ", native error " + std::to_string(e.m_nNativeError) + "\n";
+      continue;
     } catch (...) {
-      // A table that cannot be read leaves a marker, and the dump goes on with the next table.
+      // Any other exception has no codes to show and leaves the marker alone.
       out += "<unreadable>\n";
       continue;
     }
